The Multiple Readings dialog spells several of its messages more than once. The record engine's error box, the "Please select a record." box and the "Check Device Connection" box are each written out in full wherever they are shown. The refusal for a changed function repeats the same sentences for the first function, the second function and both together. A correction to one copy can easily miss another, and the user would then read different words for the same problem. Have these messages worded in one place each. Texts, captions, icons, the order of steps and the cases that are refused must stay exactly as they are.

The dialog reports its problems through direct `MessageBox` calls, and several of those calls are copies of one another. An engine error appears in four places as `QString::fromStdString(...)` with an empty caption, one OK button and the error icon: in `OnBnClickedStopReading`, in `FailWithEngineError` and twice in `EndCapture`. The only thing that differs between them is whether the message comes from `closed`, `message` or `error`.

Two other boxes are duplicated completely, including their language number and English fallback text. "Please select a record." with number 1013 is shown when the record list's text is empty, and again when the slot lies outside `kFirstSlot` to `kLastSlot`. "Check Device Connection" with number 1001 and the caption "ERROR" is shown when the primary function is empty, and again when a capture ends with `CaptureEnd::ReadFailed`. Nothing ties the copies together, so a changed number or icon in one of them would compile without complaint and leave the other behind.

`FunctionsRefused` has the same weakness inside one function. It has three branches that assign `m_strMessage`, and the third is the first two sentences joined together. "Function has changed from" is therefore written twice, "2ND Function has changed from" is written twice, and the closing advice to select a different record is written three times. A reader has to compare long string expressions to find out that the combined text really is the sum of the other two.

I want one small function per repeated message, in the file's unnamed namespace. `ShowEngineError` takes the engine's text, `ShowNoRecordChosen` and `ShowNoConnection` take only the dialog, and `FunctionChange` returns one sentence about one function. Each call site then says which problem it reports, and the wording lives in one definition.

Private members of `CRead2000Dlg` would be the obvious alternative, but they would need declarations in the header for something that uses no private state. `MessageBox` is a public member of `fw::Dialog`, so a free function that receives an `fw::Dialog&` is sufficient. It also keeps the change local to this source file. `LanguageText` is called unqualified and is not a member of the dialog, so it can be called from the unnamed namespace in the same way.

I could also route the closing error and the capture error through `FailWithEngineError`, since that already shows an engine message. That would be wrong, because `FailWithEngineError` first calls `OnBnClickedStopReading`, which itself can show the closing error. In `EndCapture` the stop has already happened before the record list is refilled, and the box comes last. The shared part is therefore only the box, and `FailWithEngineError` becomes a stop followed by `ShowEngineError`. The point at which each box opens stays the same.

The condition in `FunctionsRefused` needs the most care. At present the start is accepted in two situations: both names match, or both differ and at least one recorded name is empty. Everything else is refused. I put those two accepting cases first as an early `return false`, and after that the message is assembled from one sentence for each function that differs. The test for empty names must apply only when both functions differ. If I returned early for any empty name, a record with an empty first name and a matching second one would suddenly be accepted, whereas today it is refused.

Take a record with "DCV" and "NONE" and an instrument that now reports "2W" and "NONE". Today the first branch gives "Function has changed from DCV to 2W. Please select a different record." With the new code `same1` is false and `same2` is true, so the early return does not apply. `FunctionChange` contributes "Function has changed from DCV to 2W. " with its trailing space, the second function contributes nothing, and the advice completes the same text.

Now take a record with "DCV" and "ACV" and an instrument that reports "2W" and "NONE". Both comparisons are false and both recorded names are filled, so today's third branch produces "Function has changed from DCV to 2W. 2ND Function has changed from ACV to NONE. Please select a different record." The new code appends the two sentences in the same order and then the advice, which yields the same characters. With both recorded names empty, both versions return false.

`m_strMessage` is a public member that holds the latest refusal, so when it changes matters too. Today an accepted start leaves it untouched, because the last branch returns before any assignment. I therefore clear it only after the early return, immediately before building the new text. Clearing it at the top of the function would erase an earlier refusal on a successful start, which is a change nobody asks for. The clear itself is necessary, because the sentences are appended and a previous refusal would otherwise remain in front of them.

The single-use boxes do not need this treatment. A general wrapper around `MessageBox` would save a few arguments but would not remove any repeated wording. I also leave the closing advice as a literal in `FunctionsRefused`, because after the change that function writes it only once. The calls that surround the boxes, such as `m_cboRecord.SetCurSel(0)` after the missing-record message, stay where they are, because they belong to each situation and not to the message.

Tests should pin text, caption and icon for each shared box from both of its situations, so that a later edit to the common function shows its full reach. For the functions, the useful table is: first differs, second differs, both differ with names present, both differ with a name empty, and both match. I would add the case where the only differing name is empty in the record, since a careless simplification of the condition would break that one first. Another useful check is that two refusals in succession leave only the second message in `m_strMessage`.

@@ -94,6 +94,29 @@
     text.remove('"');
     text.remove('\n');
     return QString::fromStdString(recorddb::functionShortName(text.toStdString()));
+}
+
+// An error of the record engine, in the engine's own words.
+void ShowEngineError(fw::Dialog& dialog, const std::string& message) {
+    dialog.MessageBox(QString::fromStdString(message), QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+}
+
+// Start Reading without a record to write into.
+void ShowNoRecordChosen(fw::Dialog& dialog) {
+    dialog.MessageBox(LanguageText(QStringLiteral("1013"), QStringLiteral("Please select a record.")),
+                      QString(), fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
+}
+
+// An instrument that gave no usable answer.
+void ShowNoConnection(fw::Dialog& dialog) {
+    dialog.MessageBox(LanguageText(QStringLiteral("1001"), QStringLiteral("Check Device Connection")),
+                      QStringLiteral("ERROR"), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+}
+
+// The sentence on one function that differs from the record's, with the blank that separates it
+// from the next sentence.
+QString FunctionChange(const char* function, const QString& recorded, const QString& present) {
+    return QString::fromUtf8(function) + " has changed from " + recorded + " to " + present + ". ";
 }
 
 } // namespace
@@ -256,13 +279,12 @@
     SetIdleControls();
     EnableItem(kRecordList, true);
     if (!closed)
-        MessageBox(QString::fromStdString(closed.message()), QString(), fw::MsgButtons::Ok,
-                   fw::MsgIcon::Error);
+        ShowEngineError(*this, closed.message());
 }
 
 void CRead2000Dlg::FailWithEngineError(const std::string& message) {
     OnBnClickedStopReading();
-    MessageBox(QString::fromStdString(message), QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+    ShowEngineError(*this, message);
 }
 
 void CRead2000Dlg::OnBnClickedStartReading() {
@@ -274,8 +296,7 @@
 
     EnableItem(kRecordList, false);
     if (GetDlgItemText(kRecordList).isEmpty()) {
-        MessageBox(LanguageText(QStringLiteral("1013"), QStringLiteral("Please select a record.")), QString(),
-                   fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
+        ShowNoRecordChosen(*this);
         m_cboRecord.SetCurSel(0);
         EnableItem(kRecordList, true);
         return;
@@ -334,8 +355,7 @@
     m_strRecFunction2.clear();
     if (slot < recorddb::kFirstSlot || slot > recorddb::kLastSlot) {
         OnBnClickedStopReading();
-        MessageBox(LanguageText(QStringLiteral("1013"), QStringLiteral("Please select a record.")), QString(),
-                   fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
+        ShowNoRecordChosen(*this);
         return false;
     }
 
@@ -392,8 +412,7 @@
     m_strFunction1 = primary.ok() ? FunctionName(primary) : QString();
     if (m_strFunction1.isEmpty()) {
         OnBnClickedStopReading();
-        MessageBox(LanguageText(QStringLiteral("1001"), QStringLiteral("Check Device Connection")),
-                   QStringLiteral("ERROR"), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+        ShowNoConnection(*this);
         return false;
     }
     m_strFunction2 = QStringLiteral("NONE");
@@ -414,17 +433,14 @@
     const QString& f2 = m_strFunction2;
     const bool same1 = r1 == f1;
     const bool same2 = r2 == f2;
-    if (!same1 && same2)
-        m_strMessage =
-            "Function has changed from " + r1 + " to " + f1 + ". Please select a different record.";
-    else if (same1 && !same2)
-        m_strMessage =
-            "2ND Function has changed from " + r2 + " to " + f2 + ". Please select a different record.";
-    else if (!same1 && !same2 && !r1.isEmpty() && !r2.isEmpty())
-        m_strMessage = "Function has changed from " + r1 + " to " + f1 + ". 2ND Function has changed from " +
-                       r2 + " to " + f2 + ". Please select a different record.";
-    else
+    if ((same1 && same2) || (!same1 && !same2 && (r1.isEmpty() || r2.isEmpty())))
         return false; // the record is new, or it is continued
+    m_strMessage.clear();
+    if (!same1)
+        m_strMessage += FunctionChange("Function", r1, f1);
+    if (!same2)
+        m_strMessage += FunctionChange("2ND Function", r2, f2);
+    m_strMessage += "Please select a different record.";
     OnBnClickedStopReading();
     MessageBox(m_strMessage, QString(), fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
     return true;
@@ -518,8 +534,7 @@
         m_cboRecord.SetCurSel(slot - 1);
         EnableItem(kRecordList, true);
         if (!closed)
-            MessageBox(QString::fromStdString(closed.message()), QString(), fw::MsgButtons::Ok,
-                       fw::MsgIcon::Error);
+            ShowEngineError(*this, closed.message());
         return;
     }
     // Stopped, or ended as a stop ends it: the readings taken so far stay in the record.
@@ -528,8 +543,7 @@
     EnableItem(kRecordList, true);
     m_cboRecord.SetCurSel(-1);
     if (end == CaptureEnd::ReadFailed)
-        MessageBox(LanguageText(QStringLiteral("1001"), QStringLiteral("Check Device Connection")),
-                   QStringLiteral("ERROR"), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+        ShowNoConnection(*this);
     else if (end == CaptureEnd::EngineFailed)
-        MessageBox(QString::fromStdString(error), QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
-}
+        ShowEngineError(*this, error);
+}
